The settings value fuzz target says nothing about what the settings store does with a text it cannot take: for a refused value the run checks the message and ends there. Values that reach the store before the setting is declared go unchecked too. The store promises to report a refused text once under the setting's id, to leave the default in place, and to hold early texts and values until a declaration takes them. Please have the target check these promises as well, because a saved user setting could otherwise be lost or replaced unnoticed.

When `parse` refuses the text, `checkValue` confirms that the returned value is empty, hands the error to `checkRefusal` and returns. No store is involved on that path, so a store that swallowed the problem, or that stored the empty value which comes with the error, would pass every input that ends there. That is a large gap, since arbitrary text is probably refused more often than it is accepted.

The accepted path ends with a store whose setting is dropped by `declare({})` and brought back by `declare({s})`. That covers a value that already belonged to a declared setting. It does not cover a store that has never heard of the id, which is a different way in. The store's contract is clear here: `apply` keeps a text untrimmed when its id has no declaration, `set` keeps the value's `String` in that case, and a later `declare` parses what was kept.

The early arrival matters for both outcomes, so I want one helper for it. `earlyValue` applies the raw text to a fresh store, requires that no problem is reported and that `get` finds no setting yet, then declares the setting and returns its value. The accepted path compares the result with what `parse` gave, and the refused path compares it with the default. Writing the sequence out in both branches would only invite the two copies to drift apart.

The refused path also needs the ordinary order, with the declaration first and the text second. `checkRefusedByStore` requires exactly one problem, and requires its text to be the quoted id, a colon, a space and the message `parse` gave. I compare the whole text rather than a prefix, because the store documents this form and the error from `parse` is already at hand. A check on the count alone would miss a problem reported under the wrong id or with a different message.

There is a trap in the default. `Setting::Default` is an empty `Value` unless something fills it in, and a refused parse also returns an empty `Value`. Comparing against an untouched default would therefore not notice a store that wrote the failed result. Giving the default the declaration's type makes the two differ for every type name except the empty one. It should not disturb the other checks, because `parse` is documented to depend on the text and the declaration's type, range and choices, and its error value is always empty.

Take an "int" setting and the raw text `abc`. Today the value is found empty, the message is checked, and the run returns. With the new checks, `apply` must return one text, `"s": ` followed by that same message, and `get` must return a value of type "int" with zero in its number. Applying `abc` before the declaration must report nothing, and declaring the setting must then give that same default.

Now take a "number" setting without a range and the text `1.23456`. The early text is kept as it came, so after the declaration the value must equal the parsed one exactly, and `==` is the right comparison. A value passed to `set` before the declaration is kept as its `String`, which is `1.235`, so it comes back rounded to three decimals. Exact equality would be wrong there, and `sameShown` is the comparison that fits, as it already does for the redeclaration check.

I use a fresh store for each sequence, so that a leftover value from one cannot hide a fault in another. I leave out whether a refused early text can still be taken by a declaration of another type, because that needs a second declaration chosen to suit the text, and it would blur these checks. The input is consumed exactly as before, so existing corpus entries keep their meaning. The comment at the top has to name the new promises, since it lists what the target checks.

@@ -7,7 +7,10 @@
 //     number to three decimals);
 //   - the store keeps such a value the same way through apply, and through a declaration that
 //     drops the setting and one that brings it back;
-//   - a refused text gives its type's message.
+//   - a text applied before its setting is declared gives no problem, and the same value once
+//     the declaration comes; a value set that early comes back as String shows it;
+//   - a refused text gives its type's message; the store reports it once, under the setting's
+//     id, and leaves the default, also when the text came before the declaration.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -43,10 +46,33 @@
   LARK_CHECK(ok, "unexpected message for a %s setting: %s", t.c_str(), m.c_str());
 }
 
+// The value s has when raw reached the store before s was declared.
+Value earlyValue(const Setting& s, const std::string& raw) {
+  plugin::settingsStore store;
+  LARK_CHECK(store.apply({{"set.s", raw}}).empty(), "a problem for a setting not declared yet");
+  LARK_CHECK(!store.get("s").second, "a setting not declared yet has a value");
+  store.declare({s});
+  const auto [v, found] = store.get("s");
+  LARK_CHECK(found, "a declared setting has no value");
+  return v;
+}
+
+// The store's side of a refusal: raw is a text that s.parse refuses with err.
+void checkRefusedByStore(const Setting& s, const std::string& raw, const base::Error& err) {
+  plugin::settingsStore store;
+  store.declare({s});
+  const std::vector<std::string> problems = store.apply({{"set.s", raw}});
+  LARK_CHECK(problems.size() == 1, "%zu problems for one refused text", problems.size());
+  LARK_CHECK(problems[0] == "\"s\": " + err.msg, "unexpected problem: %s", problems[0].c_str());
+  LARK_CHECK(store.get("s").first == s.Default, "a refused text changed the value");
+  LARK_CHECK(earlyValue(s, raw) == s.Default, "a refused early text did not give the default");
+}
+
 void checkValue(FuzzedDataProvider& in) {
   Setting s;
   s.ID = "s";
   s.Type = in.PickValueInArray(types);
+  s.Default.Type = s.Type;  // tells the default from the empty value of a refused text
   s.Min = anyDouble(in);
   s.Max = anyDouble(in);
   s.Choices.resize(in.ConsumeIntegralInRange(0, 4));
@@ -57,6 +83,7 @@
   if (err) {
     LARK_CHECK(v == Value{}, "a refused text left a value");
     checkRefusal(s, *err);
+    checkRefusedByStore(s, raw, *err);
     return;
   }
   checkSound(s, v);
@@ -73,6 +100,13 @@
   store.declare({});
   store.declare({s});
   LARK_CHECK(sameShown(v, store.get("s").first), "the value did not survive a redeclaration");
+
+  // The same value, arriving before the declaration: as a text, then through set.
+  LARK_CHECK(earlyValue(s, raw) == v, "an early text gave another value");
+  plugin::settingsStore early;
+  early.set("s", v);
+  early.declare({s});
+  LARK_CHECK(sameShown(v, early.get("s").first), "a value set early did not survive");
 }
 
 }  // namespace
